The cold benchmark's floor is meant to encode each distinct text of the conversation once, as `fit` does without a cache. Today the name of a tool that is called repeatedly enters the floor once per call, and the four role names enter it even if no message has that role. This inflates the floor and flatters `cold_ratio`. The floor should hold the conversation's distinct texts, once each.

`texts_of` promises "every text fit encodes, once each", but nothing in it enforces the second half. It starts from four literal role names and then calls `push_back` for each string content, each function name and each arguments text it meets. A conversation that calls the same tool many times therefore puts the same name in the list many times. `ChatOptions::cache` documents the other side: with a null cache every text is encoded in the call, each distinct text once. So the floor does encoding work that `fit` does not do. If the list is what the cold case encodes for its floor, as the comment says, the denominator of `cold_ratio` is too large, the ratio comes out too low, and `encode_share` is skewed as well.

Take a system message "#0 s", a user message "#1 a", and two tool units that both call `search`, with different arguments and the results "#3 b" and "#6 c". The present lines give 12 entries: four roles, four contents, two arguments texts and `search` twice. The new lines give 11, with `search` once. For a plain system, user and assistant exchange with three different contents, the present lines give 7 entries, because "tool" is in the list although no message has that role. The new lines give 6.

I make the collection itself reject repeats, through a small `add` lambda backed by an `unordered_set`. Special-casing the tool name would fix today's conversation but break again as soon as some other text repeats, for example two identical results. Sorting the vector and applying `unique` would also work, but it would lose the conversation's order, and I want the floor to encode the texts roughly in the order in which they occur. Running the floor through a `ChatEncodingCache` would add lookup and copying costs to what should be pure encoding time.

Roles now come from each message's `role` through the same `add`, so the literal list goes away and the result depends on the messages alone. The set holds `string_view`s of the strings inside `messages`. These stay valid because `messages` is a const reference that outlives the call. Views into `texts` would not be safe, since the vector moves its strings when it grows. `get_ref` gives access to the JSON string without a copy. A null content, as on an assistant message that only calls tools, is still skipped by the `is_string` check, and the other fields must be strings, as they already had to be for the conversion to `std::string`.

The deduplication should run while the list is built, so it should add nothing to the timed encoding; I still have to check that the list is made before the iterations. A test should pin down that a conversation with two calls to one tool yields that name once, that different arguments both remain, and that a role no message has is absent. Cold ratios measured before and after this change are not directly comparable, and I expect the new ones to be slightly higher.

@@ -33,6 +33,8 @@
 #include <fstream>    // std::ifstream
 #include <random>     // std::mt19937_64
 #include <string>     // std::string
+#include <string_view>    // std::string_view
+#include <unordered_set>  // std::unordered_set
 #include <vector>     // std::vector
 
 #include "context_governor/chat.h"
@@ -110,15 +112,24 @@
   return messages;
 }
 
-// Every text fit encodes, once each: the floor's encoding work.
+// Every text fit encodes, once each, in the order first met: the floor's
+// encoding work. Without a cache fit encodes a text that occurs again (a
+// role, the name of a tool called before) only once per call, so a repeat
+// must not enter the floor either.
 std::vector<std::string> texts_of(const json& messages) {
-  std::vector<std::string> texts = {"system", "user", "assistant", "tool"};
+  std::vector<std::string> texts;
+  std::unordered_set<std::string_view> seen;  // views of the strings in `messages`
+  const auto add = [&](const json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (seen.emplace(text).second) texts.push_back(text);
+  };
   for (const json& m : messages) {
-    if (m["content"].is_string()) texts.push_back(m["content"]);
+    add(m["role"]);
+    if (m["content"].is_string()) add(m["content"]);
     if (m.contains("tool_calls")) {
       for (const json& c : m["tool_calls"]) {
-        texts.push_back(c["function"]["name"]);
-        texts.push_back(c["function"]["arguments"]);
+        add(c["function"]["name"]);
+        add(c["function"]["arguments"]);
       }
     }
   }
